When a check in the Shake tests fails, the report often does not say what went wrong. Outputs of up to 1000 bytes are compared as containers, and googletest prints only the first 32 elements of each side. A difference in a later squeezed block therefore shows two identical prefixes. Several checks inside loops also fail without naming the rate, count or capacity being tried. Failures of the output comparisons should say where the bytes first differ and what they are, and these loop checks should name their case. What the tests accept must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. OutputOfAnyLengthAgreesWithTheReference and AnyRateUpToTheStateIsASponge both compare a Bytes object with the result of reference::Sponge through EXPECT_EQ. Bytes is a std::vector of std::uint8_t, so googletest prints it as a container, and its container printer stops after 32 elements and writes an ellipsis. The counts in the first test go up to 1000, and the second always asks for 400 bytes.

That cut-off hides the failures that these two tests are meant to find. Take the row whose mode is 168 with a count of 169, and suppose that the engine gets the second squeezed block wrong. Only byte 168 differs. Under the present lines the report shows the same first 32 elements on both sides, followed by an ellipsis, and the row's name and 169. Nothing in it shows that the first block is right, or what the wrong byte is.

The second weakness is missing context. In the length loop, the row and count are attached only to the final comparison. The ASSERT_TRUE on Shake_GetFromFile and the sentinel check carry neither, so a write past the count would be reported as a bare byte mismatch with no hint of which combination caused it. In the rate loop the ASSERT_TRUE names the rate, but the sentinel check does not, and there are 200 rates to choose from.

The same gap appears in three smaller loops. RatesThatNoStateHasAreRefused looks at output[0] only after all five rates are done, so a refused call that writes something is noticed but the rate is not known. TextCapacityIsNotLookedAt names the capacity for the size check but not for the call itself. CountsThatDoNotFitTheTextGiveFalse names no count at all, and it compares the text only once, after the loop.

For the comparisons I want a small function in the test's anonymous namespace, SameOutput, that returns a testing::AssertionResult. It takes both outputs as spans and the rate. On a mismatch it reports how many bytes differ, the position of the first one, the squeezed block and the offset in that block, and up to 16 bytes of each side in hex from that position. The rate matters because a sponge fails in blocks: an error at offset 0 of block 1 suggests the permutation between blocks, while one in the middle of a block suggests the copying of the output.

For the example above, the new report says that 1 of 169 bytes differs, first byte 168, block 1, byte 0 in it, followed by one byte of hex for each side. For rate 1 in the other loop, an error that starts with the second byte gives byte 1, block 1, byte 0. The number of differing bytes also helps, because a single bad byte and a completely different tail have different causes.

A simpler choice would be to convert both sides to hex with helpers::ToHex and compare strings, which AbsorbAndSqueezeGoOnWithTheMode already does. That avoids the cut-off, but for 1000 bytes it prints two lines of 2000 characters and leaves the reader to find the difference and divide by the rate. In the Absorb test itself the output has 300 bytes, so its two strings have 600 characters each. I move that comparison to the same function, with its rate of 136, so that it reports in the same form.

For the context I prefer SCOPED_TRACE over repeating the same stream operands behind each check. One trace at the top of the loop body covers the call, the sentinel and the comparison, and it also covers any check that somebody adds to the loop later. The trailing operands that name the row, count or rate then become redundant, so I drop them where the trace says the same. The sentinel checks get a short text of their own, because a mismatch with 0xa5 does not explain itself to somebody new to the test.

In the refused-rates loop I keep the existing message style, since its EXPECT_FALSE already names the rate. The check of output[0] moves into the loop, and its message gives the rate and the whole 16-byte buffer in hex. If one rate does write, the check keeps failing for the rates after it, because nobody restores the buffer. The first failure is then the one that names the culprit. The text check for the refused counts moves into its loop in the same way and behaves the same.

None of this may loosen a check. SameOutput compares the sizes first and then each byte, so it accepts exactly the pairs that vector equality accepts. Checking the sizes first also keeps the indexing of the expected span within bounds. The checks that move into loops still run after the last iteration, so they cover everything that they cover now, and they add only intermediate looks at memory that the final check already expects to be unchanged.

A few edge cases need care. With a count of 1 there is only one byte to show, so the number of bytes shown is limited by what remains behind the first difference. The division by the rate is safe, because the callers pass the rows' modes, 136, or a loop value that starts at 1. The temporary from reference::Sponge lives until the end of the full expression, so passing it as a span is fine.

The function needs std::min and std::span, and the file already uses std::string, so I include the standard headers for these directly. No other file has to change, and the engine is untouched. I see no need for a test of the reporting function itself: the existing cases exercise its success path at every length and rate, and its failure path is short enough to review by eye.

@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace {
 
 using helpers::Bytes;
 using helpers::ShakeRow;
+
+// Whether the output is the expected one. googletest prints only the first 32 elements of a container, and
+// those are alike on both sides when only a later block is wrong. So a failure tells how many bytes differ,
+// where the first of them lies in the squeezed blocks of `rate` bytes (all counted from 0), and up to 16
+// bytes of both sides from there on.
+testing::AssertionResult SameOutput(std::span<const std::uint8_t> output,
+                                    std::span<const std::uint8_t> expected, std::size_t rate) {
+    if (output.size() != expected.size())
+        return testing::AssertionFailure()
+               << output.size() << " bytes of output instead of " << expected.size();
+    std::size_t first = 0;
+    while (first < output.size() && output[first] == expected[first])
+        ++first;
+    if (first == output.size())
+        return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < output.size(); ++i)
+        if (output[i] != expected[i])
+            ++differing;
+    const std::size_t shown = std::min<std::size_t>(16, output.size() - first);
+    return testing::AssertionFailure()
+           << differing << " of " << output.size() << " bytes differ, first byte " << first << " (block "
+           << first / rate << ", byte " << first % rate
+           << " in it): " << helpers::ToHex(output.subspan(first, shown)) << " instead of "
+           << helpers::ToHex(expected.subspan(first, shown));
+}
 
 class Shake : public testing::Test {
   protected:
@@ -38,14 +68,15 @@
     const Bytes message = helpers::BytesOf("some bytes");
     for (const ShakeRow& row : helpers::ShakeRows())
         for (const std::size_t count : {1u, 71u, 72u, 73u, 136u, 167u, 168u, 169u, 200u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << count << " bytes of output");
             // One sentinel byte past the count must stay untouched.
             Bytes output(count + 1, 0xa5);
             ASSERT_TRUE(engine_.Shake_GetFromFile(path.c_str(), output.data(), count, row.mode));
-            EXPECT_EQ(output.back(), 0xa5);
+            EXPECT_EQ(output.back(), 0xa5) << "the byte past the count was written";
             output.pop_back();
             // The mode is passed to the reference as its rate in bytes, together with the padding
             // byte 0x1f.
-            EXPECT_EQ(output, reference::Sponge(row.mode, 0x1f, message, count)) << row.name << ", " << count;
+            EXPECT_TRUE(SameOutput(output, reference::Sponge(row.mode, 0x1f, message, count), row.mode));
         }
 }
 
@@ -56,12 +87,13 @@
     // Tries every rate from 1 byte up to 200, the whole 1600-bit state. At any of these rates, 400
     // bytes of output take at least two squeezed blocks.
     for (std::size_t rate = 1; rate <= 200; ++rate) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         Bytes output(401, 0xa5);
         const auto mode = static_cast<CCrypto_Shake::EnumShakeModeBufferLen>(rate);
-        ASSERT_TRUE(engine_.Shake_GetFromFile(path.c_str(), output.data(), 400, mode)) << rate;
-        EXPECT_EQ(output.back(), 0xa5);
+        ASSERT_TRUE(engine_.Shake_GetFromFile(path.c_str(), output.data(), 400, mode));
+        EXPECT_EQ(output.back(), 0xa5) << "the byte past the count was written";
         output.pop_back();
-        EXPECT_EQ(output, reference::Sponge(rate, 0x1f, message, 400)) << "rate " << rate;
+        EXPECT_TRUE(SameOutput(output, reference::Sponge(rate, 0x1f, message, 400), rate));
     }
 }
 
@@ -72,8 +104,9 @@
     for (const std::uint32_t rate : {0u, 201u, 255u, 256u, 0xffffffffu}) {
         const auto mode = static_cast<CCrypto_Shake::EnumShakeModeBufferLen>(rate);
         EXPECT_FALSE(engine_.Shake_GetFromFile(path.c_str(), output, sizeof output, mode)) << rate;
-    }
-    EXPECT_EQ(output[0], 0x5a);
+        // Looked at after each rate, so that the first failure names the one that wrote.
+        EXPECT_EQ(output[0], 0x5a) << "after rate " << rate << " the output is " << helpers::ToHex(output);
+    }
 }
 
 TEST_F(Shake, NoOutputWantedGivesTrue) {
@@ -125,7 +158,7 @@
     EXPECT_TRUE(engine_.Shake_Absorb(message.data(), 135));
     EXPECT_TRUE(engine_.Shake_Absorb(message.data() + 135, 365));
     EXPECT_TRUE(engine_.Shake_Squeeze(output, sizeof output));
-    EXPECT_EQ(helpers::ToHex(output), helpers::ToHex(reference::Sponge(136, 0x1f, message, sizeof output)));
+    EXPECT_TRUE(SameOutput(output, reference::Sponge(136, 0x1f, message, sizeof output), 136));
 }
 
 // The state is permuted behind the last block of output, too.
@@ -160,10 +193,11 @@
     // The capacity argument varies from 0 to 1024, and for each of these values 16 bytes give 32
     // hex characters.
     for (const unsigned int capacity : {0u, 1u, 5u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
         char text[33] = "";
         EXPECT_TRUE(engine_.Shake_GetFromFileAsString(path.c_str(), 16, text, capacity,
                                                       CCrypto_Shake::ShakeBufferLen_128));
-        EXPECT_EQ(std::string(text).size(), 32u) << capacity;
+        EXPECT_EQ(std::string(text).size(), 32u) << "the text is \"" << text << "\"";
     }
 }
 
@@ -183,10 +217,12 @@
     char text[16] = "as it was";
     // Counts from 2^31 up to the largest 64-bit value are refused, and the text is left as it was.
     for (const std::uint64_t count :
-         {std::uint64_t{1} << 31, std::uint64_t{1} << 32, (std::uint64_t{1} << 63) + 16, ~std::uint64_t{0}})
+         {std::uint64_t{1} << 31, std::uint64_t{1} << 32, (std::uint64_t{1} << 63) + 16, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         EXPECT_FALSE(engine_.Shake_GetFromFileAsString(path.c_str(), count, text, sizeof text,
                                                        CCrypto_Shake::ShakeBufferLen_128));
-    EXPECT_STREQ(text, "as it was");
+        EXPECT_STREQ(text, "as it was");
+    }
     // Absorb fails afterwards, which shows that the refused calls set up no state.
     EXPECT_FALSE(engine_.Shake_Absorb(nullptr, 0)) << "nothing was hashed";
 }
